The easing tests compare each curve only at the tenths of a one-second tween and at the two ends. Nothing between those points is checked, including out-bounce's last small hop short of t = 1 and how far out-back and out-elastic rise above 1. The curves are also watched only on a plain move, never on jumps or scales, and no test shows that a curve named on a tween beats a changed default. Please cover these cases, so that a wrong curve cannot slip between the sampled points or into another kind of tween.

The tests trust a formula written separately from the engine, and that formula is anchored by one known value at t = 0.5. The tween comparison then uses frames of 0.1 s over a tween of 1 s, so the value after frame k is the curve at k / 10. That leaves wide gaps between samples, and for some curves the interesting part lies in a gap.

Out-bounce shows it best. It consists of four parabolas, and the third one applies while t is below 2.5 / 2.75, which is about 0.909. The sample at 0.9 therefore still falls in the third, and the next tenth is the end itself. Inside the last hop the only direct evidence is the check that `eng::ease` at 1 is within 1e-6 of 1.

That end check is weak evidence for the last hop. Suppose the engine used 7.5625 * (t - 2.5 / 2.75)^2 + 0.9375 for the final piece. At t = 1 this gives 0.0625 + 0.9375 = 1, so the end looks right. At t = 0.95 it gives about 0.95016, while the correct fourth parabola gives 0.98453125. The present samples accept the wrong curve, because none of them lies strictly inside that piece.

The formula needs an anchor there as well, since comparing two implementations proves little if the reference has a slip of its own. I give each case a second known value at t = 0.95. For out-bounce, 0.95 is 0.0045455 before the low point, so the result is 7.5625 * 0.0045455^2 + 0.984375, about 0.9845313. For out-elastic, the sine at 0.95 is exactly -0.5, which gives 1 - 2^-9.5 / 2, about 0.999309. These can be worked out by hand and stay within the existing tolerance of 1e-6.

For the gaps I compare the ease function with the formula directly at steps of 1/128, both ends included. Shortening the frames of the existing tween is the obvious alternative, but it would mix frame accumulation and position arithmetic into a question about the curve alone. Calling the function is cheaper and points at the right place when it fails.

The step of 1/128 is deliberate. Such a fraction is exact in `float`, so `eng::ease` and the formula receive the same t, and a difference cannot come from rounding the argument. For out-bounce, k = 117 is the first sample past 2.5 / 2.75, so twelve samples, 117 to 128, fall in the last parabola. With the faulty piece above, k = 122 gives about 0.9522 against 0.9844, far outside the tolerance.

I set that tolerance to 5e-6. The engine computes in `float`, and out-elastic passes a sizeable angle to a sine, so a few units of `float` rounding have to be allowed. A wrong constant or a wrong piece produces an error many times larger, so the bound still separates rounding from a mistake. I have not seen the engine's arithmetic for each curve, but the bound should leave room for ordinary `float` evaluation.

The same pass can record the greatest value and compare it with a known peak. Out-back peaks at about 1.1 and out-elastic at about 1.373, near t = 0.135. The other five curves have their greatest value at the end, where it is 1. This check is independent of the formula, so it also catches an overshoot that is missing or clamped in both places. The sampled maximum can miss the true peak by half a step at most. For out-elastic, the steepest case, that costs under 0.0014, so 2e-3 is a safe bound.

Checking the function does not show that a tween applies it. The comparison through a tween is made on an object that a tween moves, while `Tweens` also offers jumps and scales, which probably go through different branches when the value is set. I therefore run each curve through `move` on two axes, `jump` and `scale_xy` side by side, and compare them at the same tenths.

The jump needs care. Its declaration says that the straight line follows the tween's easing while the hops keep their own out-quad timing. Only x can therefore be compared with the curve, and the height would fail for every other curve. With a jump from 0 to 4 under out-quad, x after five frames is 4 * 0.75 = 3. For the scale, going from 1 to 3, the same moment gives 2.5 on x and y, and z stays at 1.

I leave out rotations and fades. A rotation in its default mode takes the shortest way to the angles, which adds a concern unrelated to the easing, and a fade needs a sprite to have anything to observe. The tenth frame is checked exactly for the move, the jump and the scale, because a tween is documented to set its exact end value.

The default-curve test has a related gap. It shows that tween `a` keeps out-quad and that tween `b` takes the linear default set after `a` was made, but neither names a curve. A facility that ignored a named curve whenever the default had been changed would pass it. A third tween that names `Ease::OutQuart` after the default becomes linear settles this. After one frame of 0.25 it must stand at 1 - 0.75^4 = 0.68359375, whereas the linear default would leave it at 0.25.

What remains is housekeeping. The case table gains two numbers per curve, the peak needs `std::max` and so `<algorithm>`, and the opening comment has to describe the wider coverage. The existing checks and their tolerances stay as they are, so everything the tests demand today is still demanded.

@@ -1,11 +1,13 @@
 /*
  * Compares the engine's easing curves with separately written formulas, both by calling the ease
- * function and by watching an object that a tween moves. Each curve runs through the same
- * parameterised test, which first checks the formula itself against a known value at one half. A
- * last test covers the curve used when a tween names none.
+ * function and by watching objects that tweens move, make jump or scale. Each curve runs through the
+ * same parameterised tests. The formulas themselves are checked against known values at 0.5 and 0.95,
+ * and the greatest value of each curve against a known peak. A last test covers the curve used when a
+ * tween names none, and that a named curve goes before the default.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -44,7 +46,8 @@
     }
     case Ease::OutBounce: {
       // Four parabolas with their low points at 0, 0.75, 0.9375 and 0.984375. For t = 0.5 the
-      // second applies: 7.5625 * 0.0454545^2 + 0.75 = 0.765625.
+      // second applies: 7.5625 * 0.0454545^2 + 0.75 = 0.765625. The fourth starts at about 0.909;
+      // for t = 0.95 it gives 7.5625 * 0.0045455^2 + 0.984375 = 0.9845313.
       if (t < 1 / 2.75) return 7.5625 * t * t;
       if (t < 2 / 2.75) return 7.5625 * (t - 1.5 / 2.75) * (t - 1.5 / 2.75) + 0.75;
       if (t < 2.5 / 2.75) return 7.5625 * (t - 2.25 / 2.75) * (t - 2.25 / 2.75) + 0.9375;
@@ -59,6 +62,8 @@
   Ease curve;
   const char* name;
   double at_half;  // a known value of the curve at t = 0.5
+  double at_late;  // and at t = 0.95, inside the last hop of out-bounce
+  double peak;     // the greatest value on the way: above 1 for the curves that overshoot
 };
 
 class EaseCurves : public testing::TestWithParam<CurveCase> {};
@@ -66,6 +71,7 @@
 TEST_P(EaseCurves, ATweenFollowsTheClosedFormCurveAndLandsExactly) {
   const CurveCase c = GetParam();
   EXPECT_NEAR(closed_form(c.curve, 0.5), c.at_half, 1e-6);
+  EXPECT_NEAR(closed_form(c.curve, 0.95), c.at_late, 1e-6);
 
   // Frames of 0.1 s over a tween of 1 s: the value after frame k is the curve at k / 10.
   eng::World world(eng::WorldConfig{.frame_time = 0.1});
@@ -90,14 +96,57 @@
   EXPECT_NEAR(eng::ease(c.curve, 1), 1, 1e-6);
 }
 
+TEST_P(EaseCurves, TheEaseFunctionFollowsTheClosedFormBetweenTheTenthsAndReachesItsPeak) {
+  const CurveCase c = GetParam();
+  double peak = 0;
+  // Steps of 1/128 are exact in float, so both sides get the same t.
+  for (int k = 0; k <= 128; ++k) {
+    const double t = k / 128.0;
+    const double value = eng::ease(c.curve, static_cast<float>(t));
+    EXPECT_NEAR(value, closed_form(c.curve, t), 5e-6) << "t = " << t;
+    peak = std::max(peak, value);
+  }
+  // The true peak may lie between two steps; for out-elastic that costs at most 0.0014.
+  EXPECT_NEAR(peak, c.peak, 2e-3);
+}
+
+TEST_P(EaseCurves, MovesJumpsAndScalesFollowTheSameCurve) {
+  const CurveCase c = GetParam();
+  eng::World world(eng::WorldConfig{.frame_time = 0.1});
+  auto& tweens = world.system<eng::Tweens>();
+  eng::Object& moved = world.create_object("moved");
+  eng::Object& jumper = world.create_object("jumper");
+  eng::Object& scaled = world.create_object("scaled");
+  moved.set_local_position({1, -1, 0});
+  tweens.move(moved, {3, -5, 0}, 1.0f).ease(c.curve);
+  // The hops keep their own timing, so only x, along the straight line, shows the curve.
+  tweens.jump(jumper, {4, 0, 0}, 1, 2, 1.0f).ease(c.curve);
+  tweens.scale_xy(scaled, 3, 1.0f).ease(c.curve);
+  for (int k = 1; k < 10; ++k) {
+    world.step();
+    const double eased = closed_form(c.curve, k / 10.0);
+    EXPECT_NEAR(moved.position().x, 1 + 2 * eased, 2e-5) << "frame " << k;
+    EXPECT_NEAR(moved.position().y, -1 - 4 * eased, 2e-5) << "frame " << k;
+    EXPECT_NEAR(jumper.position().x, 4 * eased, 2e-5) << "frame " << k;
+    EXPECT_NEAR(scaled.local_scale().x, 1 + 2 * eased, 2e-5) << "frame " << k;
+    EXPECT_NEAR(scaled.local_scale().y, 1 + 2 * eased, 2e-5) << "frame " << k;
+    EXPECT_EQ(scaled.local_scale().z, 1);
+  }
+  world.step();
+  EXPECT_EQ(moved.position().x, 3);
+  EXPECT_EQ(moved.position().y, -5);
+  EXPECT_EQ(jumper.position().x, 4);
+  EXPECT_EQ(scaled.local_scale().x, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Standard, EaseCurves,
-                         testing::Values(CurveCase{Ease::Linear, "Linear", 0.5},
-                                         CurveCase{Ease::OutQuad, "OutQuad", 0.75},
-                                         CurveCase{Ease::OutQuart, "OutQuart", 0.9375},
-                                         CurveCase{Ease::OutExpo, "OutExpo", 0.96875},
-                                         CurveCase{Ease::OutBack, "OutBack", 1.0876975},
-                                         CurveCase{Ease::OutElastic, "OutElastic", 1.015625},
-                                         CurveCase{Ease::OutBounce, "OutBounce", 0.765625}),
+                         testing::Values(CurveCase{Ease::Linear, "Linear", 0.5, 0.95, 1},
+                                         CurveCase{Ease::OutQuad, "OutQuad", 0.75, 0.9975, 1},
+                                         CurveCase{Ease::OutQuart, "OutQuart", 0.9375, 0.99999375, 1},
+                                         CurveCase{Ease::OutExpo, "OutExpo", 0.96875, 0.9986189, 1},
+                                         CurveCase{Ease::OutBack, "OutBack", 1.0876975, 1.0039163, 1.1},
+                                         CurveCase{Ease::OutElastic, "OutElastic", 1.015625, 0.999309, 1.373},
+                                         CurveCase{Ease::OutBounce, "OutBounce", 0.765625, 0.9845313, 1}),
                          [](const testing::TestParamInfo<CurveCase>& info) {
                            // The name becomes part of the test's name, so it may hold only
                            // letters, digits and underscores.
@@ -115,9 +164,14 @@
   tweens.set_default_ease(Ease::Linear);
   eng::Object& b = world.create_object("b");
   tweens.move_x(b, 1, 1.0f);
+  // A curve named on the tween goes before the default, also once the default has been changed.
+  eng::Object& c = world.create_object("c");
+  tweens.move_x(c, 1, 1.0f).ease(Ease::OutQuart);
+  EXPECT_EQ(tweens.default_ease(), Ease::Linear);
   world.step();
   EXPECT_NEAR(a.position().x, 0.4375, 1e-6);  // out-quad at 0.25
   EXPECT_NEAR(b.position().x, 0.25, 1e-6);
+  EXPECT_NEAR(c.position().x, 0.68359375, 1e-6);  // out-quart at 0.25: 1 - 0.75^4
 }
 
 }  // namespace
